A Retry-After date should give the same pause on every host. Today its day and month names are matched by the rules of the process's LC_TIME locale, so depending on the C library a host that sets a non-English locale may find a valid date unreadable and retry earlier than the service asked. A very distant date, such as one in the year 9999, can overflow the clock's range and come out as no pause at all. Please read the three HTTP date forms by their English names in any locale, and cap distant dates at a day.

The present httpDate hands the value to strptime with three formats, one per date form. A match goes through timegm and then through system_clock::from_time_t, and ParseRetryAfter compares the resulting time point with now. Two steps in that chain depend on the environment: the name matching in strptime and the conversion into the clock's own unit.

The first problem is the names. POSIX defines %a, %A and %b in terms of the current locale, while an HTTP date uses English names in any country. Some C libraries also accept the English names as a fallback, others do not, so the outcome depends on both the locale and the library. This code is a client library inside a host process, and it has no say in whether that host calls setlocale.

The second problem is range. Where system_clock counts nanoseconds in 64 bits, as it does in libstdc++, a time point ends in the year 2262. strptime accepts a four-digit year, and timegm handles it without trouble, but from_time_t then multiplies the seconds beyond what the representation holds. The day cap in ParseRetryAfter cannot help, because it is applied after that conversion has already gone wrong.

The value "Fri, 31 Dec 9999 23:59:59 GMT" shows it. timegm yields 253402300799 seconds, which is about 2.5e20 nanoseconds, far above the limit of about 9.2e18. This is signed overflow, so nothing is guaranteed, but the usual wrapped result is negative. The test *date <= now then holds and the function returns 0 ms. With the new lines the date stays in seconds, the distance to now is far above kLongestAskedPause, and the answer is 86400000 ms.

For the names, take now as 08:47:37 on 6 November 2026 and the value "Fri, 06 Nov 2026 08:49:37 GMT". In an English locale the present code gives 120000 ms. In a German locale, with a library that knows just the locale's names, "Fri" is not a day name, no format matches, and the result is empty. The transport then falls back to Backoff, whose first pause is at most 500 ms with the default policy, although the service asked for two minutes. The new lines give 120000 ms in both cases.

One alternative is strptime_l with a C locale object. It is an extension that not every platform has, it needs a locale_t created and kept somewhere, and it does nothing for the range problem. Switching the locale around the call is worse, since setlocale affects the whole process and other threads may be formatting at that moment. The three forms are small and fixed, so a short reader of our own is the more dependable choice. I keep the strptime-style format strings, because they document the forms well, and let readDate interpret just the letters they use.

The reader should not become needlessly strict, because services are not always exact. takeName therefore accepts a full name or its first three letters in any letter case, and takeNumber accepts one digit where two are usual. A blank in the format matches any run of blanks, which the asctime form needs for "Nov  6". The weekday has to be a real name but is not compared with the date. Seconds go up to 60 for a leap second. For two-digit years I use the POSIX split, where 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. After the last format character the text must be used up, so trailing characters still make a value unreadable.

For the range I let httpDate return seconds since the epoch instead of a time point. ParseRetryAfter first measures the distance to now in whole seconds. A negative distance means no pause, and one above kLongestAskedPause means the full day. Only a date that lies within about a day of now goes on to the finer subtraction, where it is certain to fit. That order matters, because capping after the conversion would repeat today's mistake.

The fraction of a second in now must survive. If now is 08:47:37.250 in the example above, the present code gives 119750 ms, and so should the new code. This is why the final step subtracts now.time_since_epoch() in full rather than reusing the whole-second distance. When the date falls in the same second as now but slightly before it, the whole-second distance is 0 and the final subtraction is negative, so the clamp raises the result to 0 ms.

A test should pin down the year 9999 giving exactly one day, and a very old year such as 1601 giving zero. It should also read all three forms at a now with a fractional second, and check that a misspelled month and trailing text give no value. A locale case is worth having too, but it has to skip itself when the machine lacks the locale. The fuzzer already feeds arbitrary text through ParseRetryAfter, so it will exercise the new reader without any change. The signature of ParseRetryAfter stays as it is, so the transport needs no adjustment.

@@ -2,7 +2,7 @@
  * Decides whether an answer may be asked again and computes the pause before that. A Retry-After
  * value is tried as a number of seconds first and as an HTTP date second; Backoff supplies the
  * pause when neither can be read. Asked pauses are capped at a day, computed ones at the policy's
- * longest backoff.
+ * longest backoff. Dates are read by their English names, whatever locale the host has set.
  */
 #include "ksvrsdk/retry_policy.h"
 
@@ -19,6 +19,12 @@
 constexpr int kServiceUnavailable = 503;
 // A pause asked for beyond a day is read as a day; the request time limit cuts it anyway.
 constexpr std::chrono::seconds kLongestAskedPause{86400};
+// The names in HTTP dates, in the order of tm_wday and tm_mon.
+constexpr std::string_view kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
+constexpr std::string_view kMonths[] = {"january",   "february", "march",    "april",
+                                        "may",       "june",     "july",     "august",
+                                        "september", "october",  "november", "december"};
 
 bool isRead(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
@@ -35,19 +41,70 @@
       std::chrono::seconds(std::min<int64_t>(seconds, kLongestAskedPause.count())));
 }
 
-// The three date forms a recipient must read: IMF-fixdate, RFC 850 and asctime.
-std::optional<std::chrono::system_clock::time_point> httpDate(std::string_view value) {
-  const std::string text(value);
+// Takes a name, whole or cut to three letters and in any letter case, off the front of `text`;
+// `index` becomes its place in `names`.
+template <size_t N>
+bool takeName(std::string_view& text, const std::string_view (&names)[N], int& index) {
+  std::string word;
+  while (!text.empty() && (text.front() | 0x20) >= 'a' && (text.front() | 0x20) <= 'z') {
+    word += static_cast<char>(text.front() | 0x20);
+    text.remove_prefix(1);
+  }
+  for (index = 0; index < static_cast<int>(N); ++index) {
+    if (word == names[index] || word == names[index].substr(0, 3)) return true;
+  }
+  return false;
+}
+
+// Takes a number of at most `digits` digits off the front of `text`.
+bool takeNumber(std::string_view& text, size_t digits, int least, int most, int& number) {
+  const auto taken = text.substr(0, std::min(digits, text.find_first_not_of("0123456789")));
+  text.remove_prefix(taken.size());
+  return std::from_chars(taken.data(), taken.data() + taken.size(), number).ec == std::errc() &&
+         number >= least && number <= most;
+}
+
+// Reads the whole of `text` by a strptime format made of the letters that httpDate uses. strptime
+// itself takes the day and month names from the locale of the host.
+bool readDate(std::string_view text, std::string_view format, struct tm& parts) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == ' ') {
+      text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    } else if (format[i] != '%') {
+      if (text.empty() || text.front() != format[i]) return false;
+      text.remove_prefix(1);
+    } else {
+      const char letter = format[++i];
+      bool read = false;
+      if (letter == 'a' || letter == 'A') read = takeName(text, kWeekdays, parts.tm_wday);
+      if (letter == 'b') read = takeName(text, kMonths, parts.tm_mon);
+      if (letter == 'd' || letter == 'e') read = takeNumber(text, 2, 1, 31, parts.tm_mday);
+      if (letter == 'H') read = takeNumber(text, 2, 0, 23, parts.tm_hour);
+      if (letter == 'M') read = takeNumber(text, 2, 0, 59, parts.tm_min);
+      if (letter == 'S') read = takeNumber(text, 2, 0, 60, parts.tm_sec);  // 60: a leap second
+      if (letter == 'Y') read = takeNumber(text, 4, 0, 9999, parts.tm_year);
+      if (letter == 'y') read = takeNumber(text, 2, 0, 99, parts.tm_year);
+      if (!read) return false;
+      // tm_year counts from 1900; two digits below 69 mean the 2000s, as in POSIX.
+      if (letter == 'Y') parts.tm_year -= 1900;
+      if (letter == 'y' && parts.tm_year < 69) parts.tm_year += 100;
+    }
+  }
+  return text.empty();
+}
+
+// The three date forms a recipient must read: IMF-fixdate, RFC 850 and asctime. The result counts
+// from the epoch in seconds, which hold every four-digit year.
+std::optional<std::chrono::seconds> httpDate(std::string_view value) {
   for (const char* format :
        {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
-    // Cleared for each format, since a failed strptime can leave some fields filled in.
+    // Cleared for each format, since a failed readDate can leave some fields filled in.
     struct tm parts {};
-    const char* end = strptime(text.c_str(), format, &parts);
-    if (end == nullptr || *end != '\0') continue;
+    if (!readDate(value, format, parts)) continue;
     // timegm reads the fields as UTC; mktime would shift the date by the local time zone.
     const time_t seconds = timegm(&parts);
     if (seconds == static_cast<time_t>(-1)) continue;
-    return std::chrono::system_clock::from_time_t(seconds);
+    return std::chrono::seconds(seconds);
   }
   return std::nullopt;
 }
@@ -73,9 +130,14 @@
   if (auto seconds = delaySeconds(value)) return seconds;
   const auto date = httpDate(value);
   if (!date) return std::nullopt;
-  if (*date <= now) return std::chrono::milliseconds(0);
-  return std::min(std::chrono::duration_cast<std::chrono::milliseconds>(*date - now),
-                  std::chrono::milliseconds(kLongestAskedPause));
+  // Compared in whole seconds first: the clock's own unit may be too fine to hold the year 9999.
+  const auto since_epoch = now.time_since_epoch();
+  const auto ahead = *date - std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  if (ahead < std::chrono::seconds(0)) return std::chrono::milliseconds(0);
+  if (ahead > kLongestAskedPause) return std::chrono::milliseconds(kLongestAskedPause);
+  // This close to `now` the date fits that unit, and the fraction of a second in `now` counts.
+  return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(*date - since_epoch),
+                    std::chrono::milliseconds(0), std::chrono::milliseconds(kLongestAskedPause));
 }
 
 std::chrono::milliseconds Backoff(const RetryPolicy& policy, int retry) {
